The tests for the model button and its menu run in Russian, the source language, where a translated text and its source text are the same string. A label, menu row or tool tip that skipped translation would therefore still pass. Please cover the button in a second language: the label of a button already on screen, the titles in the menu it opens, and the compact and loading tool tips. Also pin that a text the language pack lacks stays in Russian, that the label returns to Russian afterwards, and that modelStatusLabel keeps giving the source text.

Interface texts here are written in Russian and pass through TranslationContext::tr, which returns its argument unchanged when no LanguageScope exists. These tests never create a LanguageScope, so for them tr is effectively the identity function. A check that compares a widget's text with the Russian literal, or with tr of that literal, gives the same answer whether or not the widget translates anything.

The label shows this well. With kInfo present and active false, modelStatusLabel gives "Без модели", and the button shows the same string in Russian. If labelText returned the source text directly, a Russian-only test could not tell. With a pack that maps "Без модели" to "No model", the correct button gives "No model", while an untranslated one still gives "Без модели" and fails. The tool tip behaves the same way: while loading, "Загрузка модели…" is expected in Russian, and "Loading the model…" once the pack is in force.

I need a language that is the same on every run, so I build a small pack in the test through a function called englishPack. The labels from LanguagePack::fromLabels are an alternative, but they belong to the product and may not contain these texts, so the tests would depend on a table that changes for other reasons. The downloaded packs are worse, because they need a network. A function rather than a namespace-level constant also keeps the pack from being built during static initialisation, and each test gets its own value.

The pack deliberately has no entry for "Установить Ondrel из файла". The documented behaviour of tr is to fall back to the source text when neither the current pack nor the fallback has a translation, and I pass no fallback. One menu can then show both outcomes: the row for chat without a model reads "Chat without a model", and the install row keeps its Russian title. I compare titleText with literal strings on purpose. Comparing it with tr of the source would put the same lookup on both sides of the check, and a fault in that lookup could cancel out.

The order of events matters in the menu test. I set the props, show the window and check the Russian label first, and only then create the scope. This proves that a button which already exists picks up the new language, and not merely that a button created afterwards does. The menu is opened inside the scope and closed with finish(std::nullopt), so the test makes no choice and leaves no popup behind when the language goes away. After the inner block the scope is destroyed, and labelText must be "Без модели" again. That last check catches a button that stores the translated string instead of looking it up.

modelStatusLabel needs the opposite check. Its header calls the result the label's source text, so a language must not change it. Running the same table of cases a second time under the scope pins that: {std::nullopt, false} still gives "Модель", not "Model". If the function ever translated its own result, the button would probably translate it again, and the second lookup would use an English string as its key. Reusing the existing cases also keeps the expected labels in one place.

For the tool tips I extend the compact test at its end, where the button is back at full width and its tool tip is empty. I create the scope, set props without a model, make the button compact and expect "Model". Then I set loading to true and expect "Loading the model…". Because the props change after the scope exists, these two checks cover the translation of the tool tip itself. They do not claim anything about a tool tip that is already set when the language changes, and I leave that moment out on purpose.

Each scope is a local object, so it is destroyed even when an ASSERT returns early, and the language does not leak into the next test. That matters because other tests expect Russian literals. The product code stays as it is; I rely only on LanguageScope, LanguagePack and PackStrings, which translation.h already brings in.

@@ -23,6 +23,18 @@
 // No test here looks at the numbers; what matters is that a model is present.
 const TamsoInfo kInfo{1024, 4096, 256};
 
+// A second language for the tests that must tell a translated text from its source. The row that
+// installs from a file has no entry here, so its title stays in Russian.
+LanguagePack englishPack()
+{
+    return {QStringLiteral("en"),
+            QStringLiteral("English"),
+            {{QStringLiteral("Модель"), QStringLiteral("Model")},
+             {QStringLiteral("Без модели"), QStringLiteral("No model")},
+             {QStringLiteral("Чат без модели"), QStringLiteral("Chat without a model")},
+             {QStringLiteral("Загрузка модели…"), QStringLiteral("Loading the model…")}}};
+}
+
 // Records what the menu asked for. The callbacks hold this object's address, so it must stay in
 // place for as long as they can be called.
 struct Calls
@@ -55,6 +67,10 @@
         {kInfo, false, "Без модели"},
         {std::nullopt, false, "Модель"},
     };
+    for (const Case &c : cases)
+        EXPECT_EQ(modelStatusLabel({c.info, c.active, false}), c.label);
+    // The function gives the source text in any language; translating it is the button's part.
+    const LanguageScope scope(englishPack());
     for (const Case &c : cases)
         EXPECT_EQ(modelStatusLabel({c.info, c.active, false}), c.label);
 }
@@ -217,6 +233,30 @@
     menu->finish(std::nullopt);
     waitClosed();
     EXPECT_TRUE(calls.selected.isEmpty());
+}
+
+TEST_F(ModelStatusTest, TheLabelAndTheMenuFollowTheLanguage)
+{
+    status->setProps({{kInfo, false, false}, calls.actions()});
+    show(900);
+    EXPECT_EQ(status->labelText(), QStringLiteral("Без модели"));
+    {
+        // The button is already on screen when the language changes.
+        const LanguageScope scope(englishPack());
+        EXPECT_EQ(status->labelText(), QStringLiteral("No model"));
+        ModelMenu *menu = open();
+        ASSERT_NE(menu, nullptr);
+        MenuRow *plain = row(menu, QStringLiteral("Чат без модели"));
+        MenuRow *install = row(menu, QStringLiteral("Установить Ondrel из файла"));
+        ASSERT_TRUE(plain && install);
+        // Literals, not tr(): the lookup must not stand on both sides of the check.
+        EXPECT_EQ(plain->titleText(), QStringLiteral("Chat without a model"));
+        EXPECT_EQ(install->titleText(), QStringLiteral("Установить Ondrel из файла"));
+        menu->finish(std::nullopt);
+        waitClosed();
+    }
+    // Without the scope the source text is back.
+    EXPECT_EQ(status->labelText(), QStringLiteral("Без модели"));
 }
 
 TEST_F(ModelStatusTest, AButtonGoneWhileTheMenuIsOpenCallsNothing)
@@ -282,6 +322,14 @@
     status->setCompact(false);
     EXPECT_TRUE(status->toolTip().isEmpty());
     EXPECT_GT(status->sizeHint().width(), UiScale::px(40));
+
+    // In another language both kinds of tool tip are translated.
+    const LanguageScope scope(englishPack());
+    status->setProps({{std::nullopt, false, false}, calls.actions()});
+    status->setCompact(true);
+    EXPECT_EQ(status->toolTip(), QStringLiteral("Model"));
+    status->setProps({{std::nullopt, false, true}, calls.actions()});
+    EXPECT_EQ(status->toolTip(), QStringLiteral("Loading the model…"));
 }
 
 } // namespace
